When a printer fails partway through a job, the print dialog shows the same report as for a job that never started, although some sheets may already be on paper. A user who then prints everything again can end up with duplicates. The message should say how far the job got and that those pages may still come out. Failures before any page is finished should read as they do today.

`ZPrintPreviewScene::print()` returns -1 for every kind of printer failure: a job that never started, a sheet the printer refused, or a failure at the job's end. After the print, the branch for a job without a file looks only at `sheets < 0` and calls `reportFailure(target, reason)` with an empty reason. All three failures therefore look the same to the user, and the comment above the condition speaks only of a printer that could not start. The cancel path just before it does pass on the number of sheets already queued, so a failure tells the user less than a cancel does.

The return value cannot carry the count, and changing its meaning would affect the scene and whoever else relies on -1. The scene already tells `WorkProgress` the pages printed, though, and watchers nest, each being told. So I install a second watcher just around the call to `print()`. It keeps the highest `done` value in `finished` and always returns true, so it never stops the work itself. I don't record the count in the label maker, because that exists to produce text for the progress dialog and probably isn't called for every page. The watcher's scope closes before `progress.finish()`, so nothing reported while the last events are handled can alter the count.

Take a job of 12 pages where the printer refuses the fifth sheet after four pages were told as done. Today `sheets` is -1, and the user gets the report without a reason. With the change `finished` is 4, and the message says that the job failed after page 4 of 12 and that the pages up to there may still be printed. If the printer fails before any page is done, `finished` stays 0 and the code still reaches `reportFailure` with the same arguments as now.

The wording says "may" on purpose. A page told as done has been handed to the printer, but a failing queue might still drop it, so I can't promise that it is on paper. If the printer takes all 12 pages and fails only when the job ends, the message says page 12 of 12, which is still useful. Jobs written to a file skip the new message: an incomplete file isn't a set of sheets on paper, and that path already asks the file for its own reason. A cancelled job returns earlier and is unaffected. I pass the target and both numbers to a single `arg` call, so a printer name containing a percent sign and a digit can't disturb the numbers.

A test should use a stand-in printer that refuses a later sheet, and check that the message names the last finished page and the total, and that `printed` is not emitted. A second case, with a printer that fails at the start, should pin the existing report. `WorkProgress` is now used directly here, so its header is included explicitly.

@@ -4,6 +4,7 @@
 #include "dialogslogging.h"
 #include "memoryroom.h"
 #include "userfile.h"
+#include "workprogress.h"
 #include "zprinters.h"
 #include "zprintpreviewscene.h"
 #include "zworkprogress.h"
@@ -268,13 +269,23 @@
         qCWarning(lcDialogs) << "ZPrintDialog::print: the printer refused the page layout" << layout;
     const int pages = m_scene->pages().size();
     int sheets = -1;
+    // The pages told as printed: a failed print returns -1, however far it
+    // got.
+    qint64 finished = 0;
     bool canceled = false;
     {
         ZWorkProgress progress(this, tr("Print"), tr("Printing..."));
         progress.setLabelMaker([](qint64 done, qint64 total) {
             return tr("Page %1 of %2").arg(qMin(done + 1, total)).arg(total);
         });
-        sheets = m_scene->print(*printer);
+        {
+            // Only counts: it never stops the print.
+            const WorkProgress counter([&finished](qint64 done, qint64) {
+                finished = qMax(finished, done);
+                return true;
+            });
+            sheets = m_scene->print(*printer);
+        }
         // A Cancel seen as the last page ends counts too.
         canceled = progress.finish();
     }
@@ -290,6 +301,17 @@
     // A printer that wrote nothing could not start: a file's disk full, say
     // (the PDF engine starts on a full disk, its writes failing unseen).
     if (file ? QFileInfo(file->pendingPath()).size() == 0 : sheets < 0) {
+        if (!file && finished > 0) {
+            // The job did start: the sheets the printer took before it
+            // failed may be on paper, and printing all again doubles them.
+            QMessageBox box(QMessageBox::Warning, tr("Print"),
+                            tr("The print job failed on %1 after page %2 of %3. "
+                               "The pages up to there may still be printed.")
+                                .arg(target, QString::number(finished), QString::number(pages)),
+                            QMessageBox::Ok, this);
+            box.exec();
+            return;
+        }
         const QString reason = file ? file->failure() : QString();
         file.reset();
         reportFailure(target, reason);
